The combined benchmarks `VectorLibrary` and `StdVector` do not give a dependable comparison. Only the final contents of `y` are observed, so the compiler may drop the copy from the plain form, because the refill overwrites it at once. The source in `StdVectorCopy` is likewise never observed. The combined pair also reports three arrays per iteration, while its fill, copy and fill add up to four by the counts of the separate benchmarks. Both forms should have to carry out every step, and throughput should be counted the same way throughout. The combined pair's reported throughput will change accordingly.

The combined pair performs three steps: fill `x` with 1.5, copy it to `y`, and refill `y` with 2.5. In both functions the only `benchmark::DoNotOptimize` call comes after the refill. Nothing requires `x` to have been filled, or `y` to have held the copy, at any earlier moment. The comparison is only meaningful if both forms really do all three steps.

In `StdVector` the compiler sees the whole body, because `std::vector` and `std::fill` are templates. Each element that the copy constructor stores in `y` is overwritten by `std::fill` before anyone can look at it. These are dead stores, and the optimiser may remove them. Once they are gone, `x` has no reader either. `VectorLibrary` reaches its work through `xdvinit`, `xdvclone` and `dvinit`, which are thin inline wrappers around member functions that are probably compiled elsewhere. The library would therefore keep its copy while the plain form might lose it. Whether a given compiler does this has to be checked, but a benchmark should not depend on it.

The remedy is to observe the result of each step before the next one begins. On GCC and Clang, `DoNotOptimize` hands the pointer to an opaque statement that also clobbers memory. The stores made so far must then exist, and later reads cannot assume known contents. I put the calls in both functions, so that each form carries the same barriers. Moving the existing call above the refill would not be enough, since the refill would then be the unobserved step.

`StdVectorCopy` has a milder form of the same problem. Its destination is observed in every iteration, but its source is a local vector that was filled with 1.5 and never handed to anything opaque. The compiler could in principle store 1.5 in `y` instead of reading `x`. Observing `x.data()` once before the loop is sufficient, because the memory clobber in each iteration then applies to `x` as well. I do the same with `x->data` in `VectorLibraryCopy`, so the two stay symmetric, and the extra call is outside the timed loop. The two fill benchmarks need no new observation, since their only array is observed after each fill.

The throughput figure is a separate error in the same accounting. The copy benchmarks pass 2 to `setBytes`, one array read and one written, and the fill benchmarks pass 1. By that convention the combined pair covers 1 + 2 + 1 = 4 arrays, yet both functions pass 3. With 1000000 elements of 8 bytes, an iteration is currently credited with 24,000,000 bytes, while its steps measured separately add up to 8,000,000 + 16,000,000 + 8,000,000 = 32,000,000. At an equal iteration time the reported rate is therefore a quarter too low, and it cannot be set against the rates of the individual steps.

Changing 3 to 4 would correct the figure but leave the convention unstated, which is how the counts could disagree in the first place. I prefer to name the cost of a fill and of a copy next to `elements`, derive the combined count from them, and use those names in all six benchmarks. The copy and fill benchmarks still pass 2 and 1, so their byte counts do not move. The alternative of counting only writes would make a copy cost 1 and keep the 3, but it would change the copy figures and ignore the read traffic.

Two effects will be noticed. The combined pair's throughput rises by a third for the same time, so earlier figures for it are not comparable. The time of `StdVector` may also grow if the copy was being removed before. The ratio of times between the two forms is not affected by the byte count.

There is no natural unit test for this. A useful check is to read the optimised code of `StdVector` and confirm that the first fill, the copy and the refill are all present. It is also worth confirming that bytes per iteration are 32,000,000 for the combined pair, 16,000,000 for the copies and 8,000,000 for the fills.

@@ -13,34 +13,48 @@
 
 constexpr long elements = 1000000;
 
+// How many arrays of elements a step passes over, for the bytes processed: a
+// fill writes one, a copy reads one and writes another. The combined
+// benchmarks fill, copy and fill again.
+constexpr int fillArrays = 1;
+constexpr int copyArrays = 2;
+constexpr int combinedArrays = fillArrays + copyArrays + fillArrays;
+
 void setBytes(benchmark::State &state, int arrays)
 {
     state.SetBytesProcessed(state.iterations() * arrays * elements * static_cast<long>(sizeof(double)));
 }
 
-// Allocate a vector filled with one value, clone it, refill the clone.
+// Allocate a vector filled with one value, clone it, refill the clone. The
+// result of each step is observed before the next step starts: the refill
+// overwrites the whole copy, so a compiler that sees all the code could
+// otherwise leave the copy out, and the two forms would not do the same work.
 void VectorLibrary(benchmark::State &state)
 {
     for (auto _ : state) {
         qvDVector x = xdvinit(1.5, 0, elements);
+        benchmark::DoNotOptimize(x->data);
         qvDVector y = xdvclone(x);
+        benchmark::DoNotOptimize(y->data);
         dvinit(y, 2.5, 0, 0);
         benchmark::DoNotOptimize(y->data);
         xdvfree(y);
         xdvfree(x);
     }
-    setBytes(state, 3);
+    setBytes(state, combinedArrays);
 }
 
 void StdVector(benchmark::State &state)
 {
     for (auto _ : state) {
         std::vector<double> x(elements, 1.5);
+        benchmark::DoNotOptimize(x.data());
         std::vector<double> y(x);
+        benchmark::DoNotOptimize(y.data());
         std::fill(y.begin(), y.end(), 2.5);
         benchmark::DoNotOptimize(y.data());
     }
-    setBytes(state, 3);
+    setBytes(state, combinedArrays);
 }
 
 // Each step alone, on vectors made outside the timed loop.
@@ -51,23 +65,27 @@
     // the kernel, not of the code measured.
     qvDVector x = xdvinit(1.5, 0, elements);
     qvDVector y = xdvinit(0, 0, elements);
+    // Both sources are observed as well: a compiler that knows every element
+    // of the source could store that value without reading the source.
+    benchmark::DoNotOptimize(x->data);
     for (auto _ : state) {
         dvcopy(y, x);
         benchmark::DoNotOptimize(y->data);
     }
     xdvfree(y);
     xdvfree(x);
-    setBytes(state, 2);
+    setBytes(state, copyArrays);
 }
 
 void StdVectorCopy(benchmark::State &state)
 {
     std::vector<double> x(elements, 1.5), y(elements);
+    benchmark::DoNotOptimize(x.data());
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), y.begin());
         benchmark::DoNotOptimize(y.data());
     }
-    setBytes(state, 2);
+    setBytes(state, copyArrays);
 }
 
 void VectorLibraryFill(benchmark::State &state)
@@ -78,7 +96,7 @@
         benchmark::DoNotOptimize(x->data);
     }
     xdvfree(x);
-    setBytes(state, 1);
+    setBytes(state, fillArrays);
 }
 
 void StdVectorFill(benchmark::State &state)
@@ -88,7 +106,7 @@
         std::fill(x.begin(), x.end(), 2.5);
         benchmark::DoNotOptimize(x.data());
     }
-    setBytes(state, 1);
+    setBytes(state, fillArrays);
 }
 
 } // namespace
